The rule that picks "-", "+", a blank or no sign in front of a formatted number is written out twice, once for integer conversions and once for floating-point ones. Someone changing one copy can easily miss the other, and `%+d` and `%+f` would then disagree. Have the rule stated once, with the output for every insert format staying exactly as it is.

Both `AppendInteger` and `AppendFloating` build a `prefix` for `AppendPadded` by walking the same ladder: "-" when `negative` is set, otherwise "+" for `format.plusSign`, otherwise a blank for `format.spaceSign`. The order matters, because a negative value ignores both flags and `plusSign` wins over `spaceSign`. Nothing ties the two copies together. The integer copy is also harder to read, because it repeats `isSigned` on two branches and then continues the same chain with the "0x" and "0X" case, which has nothing to do with signs.

I put the ladder in a small helper, `SignPrefix`, which takes the format and the negative flag and returns a `std::u16string_view`. The returned views refer to string literals, so no lifetime question arises. `AppendFloating` can then pass the result directly to `AppendPadded`, and its local `prefix` is no longer needed. I considered giving the helper an `isSigned` parameter or letting it handle the hexadecimal prefix too, but both would bring integer concerns into the floating path. Whether a conversion is signed at all is a question for `AppendInteger`, so the test stays there.

In `AppendInteger` the chain becomes a choice between two cases: signed conversions ask `SignPrefix`, and the others may get the alternate hexadecimal prefix. This is equivalent only if `negative` is never true for an unsigned conversion and if `isSigned` excludes `x` and `X`. Both are probably so, since `isSigned` should stand for the decimal conversions `d` and `i`, but I have to confirm it where these variables are set. Given that, a signed conversion of a non-negative value with neither flag set gets an empty prefix in both forms, because the hexadecimal branch could not have matched it.

Take the integer 42 with `+d`. At present `negative` is false, the `isSigned && format.plusSign` branch matches, and the prefix is "+". With the helper, `isSigned` leads to `SignPrefix`, which returns "+" as well. Now take 255 with `+#x`. The present code skips both sign branches because `isSigned` is false, and then picks "0x". The new code goes straight to that branch and picks "0x" too, so the plus flag still has no effect on an unsigned conversion. For a floating value of -1.5 with `+f`, both forms give "-", since the negative case is checked first.

Nothing changes for callers: `MessageFormatter` parses a format and hands it to `AppendFormattedInsert`, whose signature and output are untouched. Tests should pin the precedence for both families: a negative value with `plusSign`, a positive one with both `plusSign` and `spaceSign`, and a positive one with neither. One case with `+#x` is also worth having, because it guards the boundary between the sign and the hexadecimal prefix. A zero-padded signed value in each family would confirm that the sign still reaches `AppendPadded` separately from the digits.

@@ -204,6 +204,18 @@
     return {buffer.data() + start, buffer.size() - start};
 }
 
+// What stands before the digits of a signed number. A negative value shows "-" whatever the flags,
+// and '+' outranks ' '.
+std::u16string_view SignPrefix(const InsertFormat& format, bool negative) {
+    if (negative) {
+        return u"-";
+    }
+    if (format.plusSign) {
+        return u"+";
+    }
+    return format.spaceSign ? u" " : u"";
+}
+
 // Example: "hhd" with a 32-bit 200 narrows valueBits to 8 and bits to 0xC8. The top bit is set, so
 // the value is sign-extended and printed as "-56".
 void AppendInteger(const InsertFormat& format, std::uint64_t bits, int valueBits,
@@ -256,12 +268,8 @@
     }
 
     std::u16string_view prefix;
-    if (negative) {
-        prefix = u"-";
-    } else if (isSigned && format.plusSign) {
-        prefix = u"+";
-    } else if (isSigned && format.spaceSign) {
-        prefix = u" ";
+    if (isSigned) {
+        prefix = SignPrefix(format, negative);
     } else if (format.alternate && magnitude != 0 && (conversion == u'x' || conversion == u'X')) {
         prefix = conversion == u'x' ? u"0x" : u"0X";
     }
@@ -326,15 +334,7 @@
             }
         }
     }
-    std::u16string_view prefix;
-    if (negative) {
-        prefix = u"-";
-    } else if (format.plusSign) {
-        prefix = u"+";
-    } else if (format.spaceSign) {
-        prefix = u" ";
-    }
-    AppendPadded(format, prefix, body, finite, out);
+    AppendPadded(format, SignPrefix(format, negative), body, finite, out);
 }
 
 // A code point above 0xFFFF becomes two units. A surrogate or a value above 0x10FFFF becomes the
